The keep-awake benchmark can only measure a "downloads" run. An "idle" run reads the processor counters instead of the network ones, and a "forever" run needs neither, so there is no way to compare their waiting costs. Let an optional second argument choose downloads, idle or forever, with downloads as the default, and keep the measured run from ending because the machine is quiet. Any other mode, or a time that reads as zero or less, should get a usage message and a failing exit. If the run ends before the time is over, say so and fail instead of printing figures.

The benchmark takes one argument, the number of seconds, and passes the fixed mode "downloads" to the module's "start" method. The report line has the same word written into its format string. Anyone who wants the cost of another mode has to change the source and rebuild, even though the module already accepts other modes by name.

The modes are worth comparing because their work per cycle differs. The timeline samples `received_bytes()` for a "downloads" run and `cpu_ticks()` for an "idle" run, and a "forever" run has no activity to judge. So "forever" should show roughly the cost of the cycle and the wait alone, and the other two should show what reading a counter adds to it.

Passing a different string to `start` is not enough. An "idle" run ends when the machine was busy and then stays quiet for a spell longer than 119 seconds, or when it sees no busy cycle for more than 599 seconds. The present wrapper, `BusyDownloads`, adds traffic to `received_bytes()` but returns the real `cpu_ticks()` unchanged. On a quiet machine, an "idle" run would therefore be over within about the default 600 seconds, and on a machine with a short burst of work it could end much sooner.

The wrapper therefore has to add processor load as well. I take the real ticks, add the real `total` to `busy`, and double `total`. Suppose one sample has busy 1000 and total 10000, and the next has busy 1020 and total 10500. Today the differences are 20 and 500, a load of 0.04, which is below the quiet threshold of 0.1. With the added load the samples become 11000 of 20000 and 11520 of 21000, so the differences are 520 and 1000, a load of 0.52. That is above the busy threshold of 0.3.

This works for any real load, because the added busy ticks equal the real total ticks, so the share is at least one half. I could instead derive the extra ticks from the elapsed time, as the added download does, but that would need the number of processors and the tick rate to stay in proportion. Scaling the sample itself needs neither. It also still calls the real probe every cycle, and that call is the very cost the benchmark is there to measure. When the real probe has no information, the wrapper passes that on instead of making up a sample.

Since the wrapper now simulates more than a download, the name `BusyDownloads` would mislead, so I rename it to `BusyMachine` and let its comment name both additions. The class is used only for this run's probes, so the rename stays local. A separate wrapper per mode would repeat the whole set of overrides for no benefit, and the extra load should not matter to a "downloads" run, which judges the received bytes.

I leave the module's fourth mode, "minutes", out on purpose. It needs a second value and ends by its own clock, so it would bring in a second duration that could conflict with the benchmark's. A small check, `measurable`, accepts the three modes that suit an open-ended measurement. An unknown word would make `module.call("start", ...)` fail anyway, but then the program would exit with 1 and no explanation. Checking first gives the user a usage line and avoids taking a power hold for nothing.

The seconds stay in first position, so `awake_bench` and `awake_bench 60` keep their meaning. With a second argument, typing `awake_bench idle` becomes an easy mistake. Under the present lines `std::atoi` turns "idle" into 0, the program measures a "downloads" run for 0 seconds, and the rate divides by zero, which prints a NaN or similar. With the new check a value of 0 or less gets the usage message on stderr and exit status 1. `awake_bench 600 idle` runs an "idle" run for 600 seconds.

There is one more way to get wrong figures. The module ends any run after about 12 hours, and a missing counter could also end an "idle" run early. The worker thread is then gone, and `cost_of(dir)` probably finds nothing to read, so the subtraction would give negative numbers that look like a result. That is possible today with a very long time, but offering more modes makes it more important to catch.

To detect it, I look for the thread again after the second reading and compare the directory with the one found at the start. If it is missing or different, the run did not last. I prefer this to asking the module for its status, because the figures depend on that exact thread directory being alive. The search happens after `after` and `baseline` have been read, and on the main thread, so it adds nothing to the measured costs. The message goes out only after `module.stop()`, `kill` and `waitpid`, so an early end leaves no sleeping baseline process behind.

The report keeps its wording and takes the mode as a parameter, so a default run still prints "downloads" in the same sentence. The baseline line stays as it is, since that process only sleeps whatever the mode. The header comment has to change too: it describes only a "downloads" run and a single argument, so it should explain the three modes and what each one reads.

This is a benchmark, so I would check it by hand. A short run in each mode should name that mode in its report, while `awake_bench 60 minutes` and `awake_bench 0` should print the usage line and exit with 1. An "idle" run of more than 600 seconds on a quiet machine is the most useful check, because only the added load keeps it going that long. If a unit test is wanted later, the load of at least one half is the property to pin down, with a sample like the one above.

@@ -1,11 +1,19 @@
 // What a keep-awake run costs while it waits: the thread "awake" of a real
-// "downloads" run (real clock, real waits, the /proc counters read every
-// cycle, with a steady download added so the run never ends early), measured by its
-// processor time and its wake-ups (context switches) over a given time, next
-// to a baseline that only sleeps as long (systemd-inhibit ... sleep, or plain
-// sleep where logind is missing).
+// run (real clock, real waits), measured by its processor time and its
+// wake-ups (context switches) over a given time, next to a baseline that only
+// sleeps as long (systemd-inhibit ... sleep, or plain sleep where logind is
+// missing).
 //
-//   awake_bench [seconds]     (default 600)
+//   awake_bench [seconds] [mode]     (default 600 downloads)
+//
+// The mode is the run's, as the module's "start" method names it:
+//   downloads  the received bytes are read every cycle, with a steady
+//              download added so the run never finds the machine quiet
+//   idle       the processor ticks are read every cycle, with a steady load
+//              added for the same reason
+//   forever    no activity to judge: the cost of the cycle alone
+// "minutes" is left out, since such a run ends by its own clock. A run that
+// ends before the time is over is reported as such, without figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +72,26 @@
   return {};
 }
 
-// The machine's probes, with a download of 300 kB/s added to what they read.
-class BusyDownloads final : public tw::ActivityProbes {
+// The machine's probes, with a download of 300 kB/s and a processor load of
+// at least one half added to what they read, so that neither a "downloads"
+// nor an "idle" run finds the machine quiet.
+class BusyMachine final : public tw::ActivityProbes {
  public:
-  explicit BusyDownloads(tw::ActivityProbes& real) : real_(real) {}
+  explicit BusyMachine(tw::ActivityProbes& real) : real_(real) {}
   std::vector<tw::DisplayId> active_displays() override { return {}; }
   bool any_display_mirrored() override { return false; }
   std::optional<double> idle_seconds() override { return std::nullopt; }
   std::optional<tw::Rect> fullscreen_front_window() override { return std::nullopt; }
   std::vector<tw::Rect> display_bounds(std::span<const tw::DisplayId>) override { return {}; }
-  std::optional<tw::CpuTicks> cpu_ticks() override { return real_.cpu_ticks(); }
+  // For every real tick one busy tick more: half of the sum is always busy.
+  std::optional<tw::CpuTicks> cpu_ticks() override {
+    auto ticks = real_.cpu_ticks();
+    if (ticks) {
+      ticks->busy += ticks->total;
+      ticks->total *= 2;
+    }
+    return ticks;
+  }
   std::optional<uint64_t> received_bytes() override {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0_).count();
     return real_.received_bytes().value_or(0) + 300000 * static_cast<uint64_t>(secs);
@@ -97,18 +115,32 @@
   return pid;
 }
 
+// Whether a run of this mode can be measured over a time of our choice: it
+// has no end of its own but the module's limit of 12 hours.
+bool measurable(const std::string& mode) {
+  for (const char* known : {"downloads", "idle", "forever"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secs = argc > 1 ? std::atoi(argv[1]) : 600;
+  std::string mode = argc > 2 ? argv[2] : "downloads";
+  if (secs <= 0 || !measurable(mode)) {
+    std::fprintf(stderr, "usage: awake_bench [seconds] [downloads|idle|forever]   (seconds above 0)\n");
+    return 1;
+  }
   auto env = tw::system_awake_env();
   bool real_hold = env.inhibitor->hold(false, "benchmark probe").ok();
   if (!real_hold) env.inhibitor = std::make_shared<tw::FakePowerInhibitor>();
-  env.probes = std::make_shared<BusyDownloads>(*env.probes);
+  env.probes = std::make_shared<BusyMachine>(*env.probes);
 
   tw::AwakeModule module(env);
   if (!module.start({"power.awake", tw::drop_event(), tw::run_inline(), {{"keep_display", false}}, {}}).ok()) return 1;
-  if (!module.call("start", tw::Json{{"mode", "downloads"}}).ok()) return 1;
+  if (!module.call("start", tw::Json{{"mode", mode}}).ok()) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string dir = awake_thread_dir();
   if (dir.empty()) return 1;
@@ -123,12 +155,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(secs));
   Cost after = cost_of(dir);
   Cost baseline = cost_of("/proc/" + std::to_string(base));
+  // A run that has ended took its thread, and the thread's counters, with it.
+  bool ended_early = awake_thread_dir() != dir;
   module.stop();
   kill(base, SIGTERM);
   waitpid(base, nullptr, 0);
 
-  std::printf("awake thread, %d s of a \"downloads\" run (%s hold): %.1f ms processor time, %ld wake-ups (%.2f/s)\n",
-              secs, real_hold ? "logind" : "fake", after.cpu_ms - before.cpu_ms, after.switches - before.switches,
+  if (ended_early) {
+    std::fprintf(stderr, "the \"%s\" run ended by itself before %d s were over: no figures\n", mode.c_str(), secs);
+    return 1;
+  }
+  std::printf("awake thread, %d s of a \"%s\" run (%s hold): %.1f ms processor time, %ld wake-ups (%.2f/s)\n",
+              secs, mode.c_str(), real_hold ? "logind" : "fake", after.cpu_ms - before.cpu_ms,
+              after.switches - before.switches,
               static_cast<double>(after.switches - before.switches) / secs);
   std::printf("baseline %s: %.1f ms processor time, %ld wake-ups\n",
               inhibit ? "systemd-inhibit --what=sleep sleep" : "sleep (no logind for systemd-inhibit)",
